The generator tests follow a page name collision only as far as the second file, `classe_mon_groupe_2.htm`. Three groups whose names reduce to the same page name are not covered, so a numbering that stops counting after "_2" could overwrite a person's page unnoticed. Cover three such groups: separate pages, working links between them, and no leftover page or link once one of the groups is gone.

The present collision checks end with `classe_mon_groupe_2.htm`: the last one asserts that this page does not hold the anchor `<a name="BA">`. That shows that the second file is distinct from the first, but says nothing about a third. `PageNames` promises "_2" and then "_3" for names already taken. An implementation that appended "_2" once, without checking whether that name was free too, would still satisfy a two-way collision, yet it would write two groups to one file. The person on the overwritten page would disappear from the site.

The input I want is three spellings: `Mon-Groupe`, `mon groupe` and `mon_groupe`. By the rules of `HTML_Nom_Page`, the hyphen and the space become underscores, capitals are lowered and an existing underscore stays, so all three reduce to `mon_groupe`. Their keys in lower case still differ, so they should remain three groups. The expected pages are `classe_mon_groupe.htm`, `classe_mon_groupe_2.htm` and `classe_mon_groupe_3.htm`. With one person per group, the anchors are `AA`, `BA` and `CA`.

I do not want to pin which spelling receives which number in the three-way case, because that depends on how the sort places an underscore next to a space and a hyphen, which is not what this test is about. Instead, each anchor must occur on exactly one page, and the three pages found this way, once sorted, must equal the list of written pages. This catches both a lost person and two persons sharing a page. For the links, each page name must appear as an `href` on all three pages, the page itself included.

Both questions have the same form: which of these pages contain this text? `Generator` is an empty fixture class today, so a small member there can answer with the list of matching page names. A list is more useful than a boolean: comparing it with `three.pages` shows which page lacks a link when the check fails. It belongs in this class rather than in the shared fixture, since only these tests need it. It uses `lines`, which already decodes a page file, so the test needs no file reading of its own.

The numbering must also hold for a second export into the same folder. With `mon_groupe` removed, the expected result is `classe_mon_groupe.htm` and `classe_mon_groupe_2.htm`, and the folder should contain exactly those two `.htm` files. If the numbering took the earlier files for taken names, `r.pages` would differ; if the old third page stayed behind, the folder listing would differ. Neither remaining page may link to `classe_mon_groupe_3.htm`, since that link would be dead. Removing an old page relies on the export's own record of what it wrote, and here the first export writes all of those files, so no file of the user's is involved.

@@ -65,7 +65,19 @@
 const QString kRow2 = QStringLiteral("RpprRNNrRLLrRSr");
 const QString kRow1 = QStringLiteral("RprRNrRLrRSr");
 
-class Generator : public WebBoardTest {};
+class Generator : public WebBoardTest {
+protected:
+    // Those of the page files `names`, in their order, whose text holds `text`.
+    QStringList pagesHolding(const QStringList &names, const QString &text) const
+    {
+        QStringList holding;
+        for (const QString &name : names) {
+            if (lines(name).join(u'\n').contains(text))
+                holding.append(name);
+        }
+        return holding;
+    }
+};
 
 } // namespace
 
@@ -166,6 +178,36 @@
     // groupe.
     EXPECT_TRUE(lines(QStringLiteral("classe_mon_groupe_2.htm")).join(u'\n').contains(QLatin1String("<a name=\"AA\">")));
     EXPECT_FALSE(lines(QStringLiteral("classe_mon_groupe_2.htm")).join(u'\n').contains(QLatin1String("<a name=\"BA\">")));
+}
+
+TEST_F(Generator, ThirdCollidingNameCountsOnAndGoesWithItsGroup)
+{
+    // Three spellings that all reduce to mon_groupe.
+    const QList<Person> two = people(QStringLiteral("Mon-Groupe"), 1, QStringLiteral("A"))
+                              + people(QStringLiteral("mon groupe"), 1, QStringLiteral("B"));
+    setPersons(two + people(QStringLiteral("mon_groupe"), 1, QStringLiteral("C")));
+    const WebJobResult three = exportSite();
+    ASSERT_EQ(three.status, WebJobResult::Written);
+    EXPECT_EQ(three.pages, (QStringList{"classe_mon_groupe.htm", "classe_mon_groupe_2.htm", "classe_mon_groupe_3.htm"}));
+    // Each person stands on one page, and no two share it, whichever spelling sorts first.
+    QStringList held;
+    for (const QString &name : QStringList{"AA", "BA", "CA"}) {
+        const QStringList on = pagesHolding(three.pages, QStringLiteral("<a name=\"") + name + "\">");
+        EXPECT_EQ(on.size(), 1) << qPrintable(name);
+        held += on;
+    }
+    held.sort();
+    EXPECT_EQ(held, three.pages);
+    for (const QString &q : three.pages)
+        EXPECT_EQ(pagesHolding(three.pages, QStringLiteral("<a href=\"") + q + "\">"), three.pages) << qPrintable(q);
+
+    // Without the third group the numbers start afresh, and its page and the links to it go.
+    setPersons(two);
+    const WebJobResult r = exportSite();
+    ASSERT_EQ(r.status, WebJobResult::Written);
+    EXPECT_EQ(r.pages, (QStringList{"classe_mon_groupe.htm", "classe_mon_groupe_2.htm"}));
+    EXPECT_EQ(QDir(out()).entryList({QStringLiteral("*.htm")}, QDir::Files), r.pages);
+    EXPECT_EQ(pagesHolding(r.pages, QStringLiteral("<a href=\"classe_mon_groupe_3.htm\">")), QStringList());
 }
 
 TEST_F(Generator, IndexPageWhenEveryNameHasAPage)
